Several settings tests claim that something is saved, but they ask the same object that did the writing, so a value that never reached the disk would still pass. Check the stored language, the rebuilt language list and rewritten lists as the files hold them, and check that a later start picks them up. Also cover a settings file that breaks off before its root closes, a catalogue that cannot be parsed when switching language, a catalogue swapped between two starts, and a changed date format. No existing check may be lost, and the program itself stays as it is.

The settings layer keeps a whole XML document in memory and saves it on each write. An accessor therefore has two states, the document it holds and the file on disk, and the tests exist largely to show that the two agree. Several of them look at the first state only. In the language switching test, `st.value("DefaultLang")` is compared with `Second`, but `value` goes through `GetXmlText` on the accessor that `st` already holds, and that accessor is also the one that stored the choice.

Suppose `ChangeLanguage` set the `DefaultLang` node but the save was lost. `st.value("DefaultLang")` would still return `Second`, and the present comparison would pass. The operator would find the old language back at the next start. If I open `config.xml` again and read `DefaultLang` from there, the same fault gives the previous language instead of `Second`, and the test fails where it should.

The language list test has the same weakness. It compares `st.settings()->GetXmlList({}, "LangList")` and `st.value("DefaultLang")` with `Deutsch.old`, and both answers come from the live object. The list and the repaired default are meant to be in the settings file, so I want both read from there as well. The existing in-memory comparisons stay, because they pin down what the running program sees.

The smallest way to do this is a few static helpers beside `read`. `storedText` opens a catalogue by name, `storedSetting` does the same for a key under the root of `config.xml`, and `storedList` returns a list from that file. Each one goes through `TMyXml::Create`, so nothing held by an earlier accessor can leak into the answer. When the file cannot be opened they return a marker text, because an empty string would look like a legitimate empty value.

I could compare raw bytes with `read(...).contains(...)` everywhere instead, as some checks already do. That suits questions about the form of the file, such as the four-space indentation of `Item`. For values it is a poor fit, because it ties the test to the serialiser's layout and does not show that the value is found under the right section. So I keep byte checks for the shape of the file and use a fresh opening for values.

The case-sensitivity test can say more about what reads leave behind. It reads `Msg1` in the absent section `Message` and the absent key `msg1` in the existing section `message`, and both give an empty string. They differ afterwards: a read creates a missing key in memory, but a missing section is created only for a write. After `Title/BlackList` is written, the file should therefore contain `<msg1/>` and no `<Message` element. At present the test checks only that `Register` can be read back, so a read that started creating sections would go unnoticed.

That test also calls `again.value()` without asking whether the reopening succeeded. If it failed, the test would dereference an empty optional instead of reporting a mismatch. With `storedText` the failure shows up as an ordinary comparison against the marker text. The list test has the same gap on `y`, so I add a `QVERIFY(y.ok())` there.

For the list functions, the present check looks at the bytes once, after both `DelXmlList` and `AddXmlList`. I want the state between the two calls as well. Starting from the entries ` x ` and `y`, the file should give an empty list after the deletion and `A`, `B` after the addition. `DateFormat` should still read as `yyyy-mm-dd` and the root should still be `Whatever`, because rewriting a list saves the whole document and must not damage its neighbours.

The bad-file table has a mismatched tag, an empty file and a missing file. A settings file that breaks off before its root element closes is a different parse failure, and it is what an interrupted save would plausibly leave. In `<Config><DateFormat>yyyy-mm-dd</DateFormat>` every inner tag matches and only the end of `Config` is absent. An XML parser has to reject it, so start-up should give the same `Load xml file error!` and leave the bytes alone. The comment that speaks of all three cases must then change too.

One start cannot tell a rebuilt list from an extended one. I therefore add a test that starts twice over a folder holding only `First.xml` and expects the single entry `First` both times. Then `First.xml` is replaced by `Other.xml`, and a further start should store only `Other`, make it the default and load its text. An implementation that appended would give `First`, `First` after the second start. Since this test also needs an empty catalogue folder, the removal loop moves into a helper that both tests use.

The failed switch deserves the same care. The comment there promises that the loaded catalogue is kept, yet the lines after it compare only the language name and the stored key. A switch that dropped the catalogue but kept the name would pass. Asking for `label/Language` after the failure and expecting `Second` closes that gap. I run the checks for an absent catalogue and for one containing `<Language><label></Language>`, since `Create` refuses both, and I check that the broken file is unchanged.

After the failed switches, a new `Settings` over the same folder should come up in `Second`. I remove the broken catalogue before that start. How the list builder treats an unparsable file is a separate question that I have not settled, and this test should not depend on it.

`DateFormat` is the other value taken at start-up, and its timing is worth fixing. `setValue` only writes to the settings accessor, while `datePattern` returns a member of its own. With `dd.mm.yyyy` loaded, 7 March 2026 formats as `07.03.2026`. After `yyyy-mm-dd` is stored, the running object still reports `dd.mm.yyyy`, the file holds the new pattern, and the next start formats the same day as `2026-03-07`.

I leave the existing date round trips alone, because they involve no file. I also do not assert what `AddXmlList` does with a list that already has entries, or whether it trims them, because the surrounding code does not settle either clearly enough. Everything I add should hold for the program as it stands. The assumption that most needs confirming by a run is that a failed switch really leaves the old catalogue loaded, which so far only the comment states.

@@ -4,7 +4,9 @@
  * file alone, and a later write saves the whole document, including keys that earlier reads
  * created. The Settings and Session tests cover start-up, where bad config files are refused and
  * left unchanged, the language list is rebuilt from the lang folder, and a failed language switch
- * keeps the old choice. The date tests check formatting and strict parsing round trips.
+ * keeps the old choice. What a write has saved is checked by opening the file anew, because the
+ * object that wrote it would also answer from its own document in memory. The date tests check
+ * formatting and strict parsing round trips.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,33 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // A catalogue text as the file on disk holds it, read through a fresh TMyXml. A file that
+    // cannot be opened gives a marker text, so it is not mistaken for an empty value.
+    static QString storedText(const TempHome &home, const QString &xmlFile, const QString &section, const QString &key)
+    {
+        auto x = TMyXml::Create(home.path(), xmlFile, true);
+        return x.ok() ? x.value()->GetXmlText(section, key) : QStringLiteral("(file not opened)");
+    }
+
+    // The same for a key and for a list of config.xml.
+    static QString storedSetting(const TempHome &home, const QString &key)
+    {
+        auto x = TMyXml::Create(home.path(), QStringLiteral("config.xml"), false);
+        return x.ok() ? x.value()->GetXmlText({}, key) : QStringLiteral("(file not opened)");
+    }
+    static QStringList storedList(const TempHome &home, const QString &key)
+    {
+        auto x = TMyXml::Create(home.path(), QStringLiteral("config.xml"), false);
+        return x.ok() ? x.value()->GetXmlList({}, key) : QStringList({"(file not opened)"});
+    }
+
+    // Leaves the lang folder in place without any file in it.
+    static void removeCatalogues(const TempHome &home)
+    {
+        for (const QFileInfo &fi : QDir(home.file("lang")).entryInfoList(QDir::Files))
+            QFile::remove(fi.filePath());
     }
 
 private Q_SLOTS:
@@ -45,6 +74,10 @@
         const QByteArray saved = read(home.file("lang/Test.xml"));
         QVERIFY(saved.contains("<Msg99/>"));
         QVERIFY(saved.contains("<lb0>Building</lb0>"));
+        // Opened again, the old key keeps its text and the empty node still reads as empty.
+        QCOMPARE(storedText(home, "Test.xml", "Message", "Msg1"), QStringLiteral("one"));
+        QCOMPARE(storedText(home, "Test.xml", "Message", "Msg99"), QString());
+        QCOMPARE(storedText(home, "Test.xml", "label", "lb0"), QStringLiteral("Building"));
     }
 
     void namesAreCaseSensitiveAndMissingSectionIsEmpty()
@@ -57,11 +90,15 @@
         QCOMPARE(x.value()->GetXmlText("Message", "Msg1"), QString());
         QCOMPARE(x.value()->GetXmlText("message", "msg1"), QString());
         QCOMPARE(x.value()->GetXmlText("message", "Msg1"), QStringLiteral("lower"));
-        // A whole missing section reads as empty and is created by the next write.
+        // A missing section is created by a write into it, not by a read: the absent key msg1 is
+        // saved as an empty node, while the absent section Message leaves no trace.
         QVERIFY(x.value()->SetXmlText("Title", "BlackList", "Register"));
+        const QByteArray saved = read(home.file("lang/Test.xml"));
+        QVERIFY(saved.contains("<msg1/>"));
+        QVERIFY(!saved.contains("<Message"));
         // Reopening from disk proves that the write created the Title section in the file.
-        auto again = TMyXml::Create(home.path(), QStringLiteral("Test.xml"), true);
-        QCOMPARE(again.value()->GetXmlText("Title", "BlackList"), QStringLiteral("Register"));
+        QCOMPARE(storedText(home, "Test.xml", "Title", "BlackList"), QStringLiteral("Register"));
+        QCOMPARE(storedText(home, "Test.xml", "message", "Msg1"), QStringLiteral("lower"));
     }
 
     void valuesTrimmedOnReadAndWriteListsNot()
@@ -79,12 +116,19 @@
                    "<Whatever><DateFormat>\n  yyyy-mm-dd \r\n</DateFormat><LangList><a> x </a><Item>y</Item></LangList>"
                    "</Whatever>");
         auto y = TMyXml::Create(home.path(), QStringLiteral("config.xml"), false);
+        QVERIFY(y.ok());
         QCOMPARE(y.value()->GetXmlText({}, "DateFormat"), QStringLiteral("yyyy-mm-dd"));
         QCOMPARE(y.value()->GetXmlList({}, "LangList"), QStringList({" x ", "y"}));
+        // The removal is on disk before anything is added.
         QVERIFY(y.value()->DelXmlList({}, "LangList"));
+        QCOMPARE(storedList(home, "LangList"), QStringList());
         QVERIFY(y.value()->AddXmlList({}, "LangList", {"A", "B"}));
         // Rewritten list entries are all tagged Item and indented four spaces inside LangList.
         QVERIFY(read(home.file("config.xml")).contains("<LangList>\n    <Item>A</Item>\n    <Item>B</Item>"));
+        QCOMPARE(storedList(home, "LangList"), QStringList({"A", "B"}));
+        // The root and the key beside the list survive the rewriting.
+        QVERIFY(read(home.file("config.xml")).contains("<Whatever>"));
+        QCOMPARE(storedSetting(home, "DateFormat"), QStringLiteral("yyyy-mm-dd"));
     }
 
     void badFilesAreRefusedAndLeftAlone_data()
@@ -92,6 +136,8 @@
         QTest::addColumn<QByteArray>("contents");
         // A null array stands for no file at all, which differs from an empty file.
         QTest::newRow("malformed") << QByteArray("<Config><DateFormat>yyyy</Config>");
+        // Every inner tag matches, but the file ends before the root is closed.
+        QTest::newRow("cut short") << QByteArray("<Config><DateFormat>yyyy-mm-dd</DateFormat>");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("missing") << QByteArray();
     }
@@ -106,7 +152,7 @@
         Session s(home.path(), home.clock, home.random);
         const Outcome o = s.start();
         QVERIFY(!o.ok);
-        // All three cases give the same fixed text, and the config file is neither rewritten nor
+        // Every case gives the same fixed text, and the config file is neither rewritten nor
         // created.
         QCOMPARE(o.text(nullptr), QStringLiteral("Load xml file error!"));
         if (contents.isNull())
@@ -120,8 +166,7 @@
         TempHome home;
         // Empties lang and then leaves one valid catalogue, Deutsch.old.xml, among decoys: a text
         // file, an upper-case .XML extension and a directory named folder.xml.
-        for (const QFileInfo &fi : QDir(home.file("lang")).entryInfoList(QDir::Files))
-            QFile::remove(fi.filePath());
+        removeCatalogues(home);
         home.write("lang/Deutsch.old.xml", "<Language><label><Language>Sprache</Language></label></Language>");
         home.write("lang/notes.txt", "not a catalogue");
         home.write("lang/Aaa.XML", "<Language/>");  // opened as Aaa.xml, which is not there
@@ -136,6 +181,31 @@
         QCOMPARE(st.value("DefaultLang"), QStringLiteral("Deutsch.old"));
         QCOMPARE(st.currentLanguage(), QStringLiteral("Deutsch.old"));
         QCOMPARE(st.text("label", "Language"), QStringLiteral("Sprache"));
+        // Both the list and the repaired default have reached the file.
+        QCOMPARE(storedList(home, "LangList"), QStringList({"Deutsch.old"}));
+        QCOMPARE(storedSetting(home, "DefaultLang"), QStringLiteral("Deutsch.old"));
+    }
+
+    void languageListFollowsFolderAtEachStart()
+    {
+        TempHome home;
+        removeCatalogues(home);
+        home.write("lang/First.xml", "<Language><label><Language>First</Language></label></Language>");
+        home.setSetting("DefaultLang", "First");
+        // The second start replaces the saved list instead of adding to it.
+        for (int i = 0; i < 2; ++i) {
+            Settings st(home.path());
+            QVERIFY(st.start().ok);
+            QCOMPARE(storedList(home, "LangList"), QStringList({"First"}));
+        }
+        // A catalogue that has left the folder leaves the list too, and is no longer the default.
+        QVERIFY(QFile::remove(home.file("lang/First.xml")));
+        home.write("lang/Other.xml", "<Language><label><Language>Other</Language></label></Language>");
+        Settings next(home.path());
+        QVERIFY(next.start().ok);
+        QCOMPARE(storedList(home, "LangList"), QStringList({"Other"}));
+        QCOMPARE(storedSetting(home, "DefaultLang"), QStringLiteral("Other"));
+        QCOMPARE(next.text("label", "Language"), QStringLiteral("Other"));
     }
 
     void noCatalogueStopsStart()
@@ -146,6 +216,24 @@
         const Outcome o = s.start();
         QVERIFY(!o.ok);
         QCOMPARE(o.text(nullptr), QStringLiteral("Language file was not found!"));
+    }
+
+    void storedDateFormatIsUsedFromNextStart()
+    {
+        TempHome home;
+        const QDate day(2026, 3, 7);
+        home.setSetting("DateFormat", "dd.mm.yyyy");
+        Settings st(home.path());
+        QVERIFY(st.start().ok);
+        QCOMPARE(st.datePattern(), QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(DatePattern::format(day, st.datePattern()), QStringLiteral("07.03.2026"));
+        // setValue saves the key but leaves the pattern that this object read at its own start.
+        QVERIFY(st.setValue("DateFormat", "yyyy-mm-dd"));
+        QCOMPARE(st.datePattern(), QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(storedSetting(home, "DateFormat"), QStringLiteral("yyyy-mm-dd"));
+        Settings next(home.path());
+        QVERIFY(next.start().ok);
+        QCOMPARE(DatePattern::format(day, next.datePattern()), QStringLiteral("2026-03-07"));
     }
 
     void changeLanguageStoresChoiceAndKeepsOldOnFailure()
@@ -158,10 +246,25 @@
         QVERIFY(st.ChangeLanguage("Second").ok);
         QCOMPARE(st.text("label", "Language"), QStringLiteral("Second"));
         QCOMPARE(st.value("DefaultLang"), QStringLiteral("Second"));
-        // A failed switch keeps both the loaded catalogue and the stored choice.
-        QVERIFY(!st.ChangeLanguage("Missing").ok);
-        QCOMPARE(st.currentLanguage(), QStringLiteral("Second"));
-        QCOMPARE(st.value("DefaultLang"), QStringLiteral("Second"));
+        QCOMPARE(storedSetting(home, "DefaultLang"), QStringLiteral("Second"));
+        // A failed switch keeps both the loaded catalogue and the stored choice, whether the named
+        // catalogue is absent or cannot be parsed.
+        const QByteArray broken("<Language><label></Language>");
+        home.write("lang/Broken.xml", broken);
+        for (const QString &name : QStringList({"Missing", "Broken"})) {
+            QVERIFY2(!st.ChangeLanguage(name).ok, qPrintable(name));
+            QCOMPARE(st.currentLanguage(), QStringLiteral("Second"));
+            QCOMPARE(st.text("label", "Language"), QStringLiteral("Second"));
+            QCOMPARE(st.value("DefaultLang"), QStringLiteral("Second"));
+            QCOMPARE(storedSetting(home, "DefaultLang"), QStringLiteral("Second"));
+        }
+        QCOMPARE(read(home.file("lang/Broken.xml")), broken);
+        // The next start, over sound catalogues again, opens the language chosen here.
+        QVERIFY(QFile::remove(home.file("lang/Broken.xml")));
+        Settings next(home.path());
+        QVERIFY(next.start().ok);
+        QCOMPARE(next.currentLanguage(), QStringLiteral("Second"));
+        QCOMPARE(next.text("label", "Language"), QStringLiteral("Second"));
     }
 
     void datePatterns_data()
